When the core has no font to measure with, slide texts are wrapped by Qt at the current zoom. Glyph advances are rounded at that size, so the same title or caption can break into different lines in a miniature, the preview and full screen. A word wider than its box also runs out past the side instead of being broken. In this situation, please make a text break into the same lines at every canvas scale and split an over-long word between its characters, as measured texts already do. Measured texts must look as they do now.

drawLaidOutText has two ways of putting a text on the slide. When layOutText reports measured, the function walks the core's lines and places each one itself. When it does not, the function hands the entire string to QPainter::drawText with Qt::TextWordWrap and returns early. The two ways agree on alignment, but they differ in how lines come about, and the second way is the weak one.

The cause is the font size used in the fallback. The font is deckFont at style.points * o.scale, and the box is toCanvas(frame, o), so Qt wraps at whatever size the canvas has at that moment. The comment in the measured loop already states the relevant fact: glyph advances are rounded to whole pixels of the size drawn at. At small sizes this rounding is a large share of each advance, so the line breaks depend on the scale.

Take a 16-point text in a box 12 inches wide, with glyphs half an em wide. At scale 1 the font is 16 pixels, each glyph advances 8 pixels and the box is 864 pixels, so 108 glyphs fit on a line. At scale 0.1 the font is 1.6 pixels, the ideal advance is 0.8 pixels and it rounds to 1, while the box is 86.4 pixels, so only 86 glyphs fit. A caption of 100 such glyphs therefore fits on one line at the first scale and cannot at the second.

This matters because the same painting function serves the preview workspace, the full-screen preview and the miniatures, which differ mainly in scale. A user who checks a slide in one of them should see the same lines in the others.

The second weakness is Qt::TextWordWrap together with Qt::TextDontClip. A word wider than the box is not broken, so it simply runs on past the edge. With the same figures, a single word of 150 glyphs at scale 1 is 1200 pixels wide in an 864-pixel box, and a leading-aligned caption sticks out 336 pixels to the right. The core's layout is documented to break such a word between its characters, so the fallback should do so as well.

The measured path already shows the remedy for rounding: it draws at textMagnification times the size and scales back. I could keep the single drawText call and merely magnify it by 16, with the font still tied to o.scale. That shrinks the error but leaves the breaks dependent on the scale, because the magnified size would still change with zoom. I prefer to remove the dependence altogether, so Qt breaks the lines at style.points * textMagnification, without o.scale, and the canvas scale enters only when the finished lines are drawn.

With that rule the 16-point font is 256 pixels at any scale, a half-em glyph advances 128 pixels and the 12-inch box is 13824 pixels, so 108 glyphs fit each time. At scale 1 the painter then shrinks by 1/16, which is 0.0625, and at scale 0.1 by 0.00625. The caption of 100 glyphs stays on one line at both scales, and the 150-glyph word becomes a line of 108 glyphs and a line of 42.

I use QTextLayout for the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to character breaks only when a word does not fit, which is the behaviour wanted here. The layout and QFontMetricsF both receive painter.device(), because fontOfCanvasSize converts canvas points through that device's logical dpi, and a layout made with another dpi would measure a different size from the one drawn.

Rather than give the fallback its own drawing code, I let both sources produce one small value: the line strings with their widths in inches, the line height, the ascent, the magnified font and the factor that shrinks it. The existing loop then places either kind. Alignment and vertical centring are computed once from the same formula, and the Qt::Alignment flag translation is no longer needed. The helper for the core's lines keeps the font at style.points * o.scale * textMagnification and the factor at 1 / textMagnification, so measured texts get the same positions, font and transform as now.

Line breaks within the text need care. I turn a carriage return, alone or before a line feed, into a line feed, then split at line feeds and lay out each paragraph on its own. An empty paragraph adds an empty line of width 0, so a blank line between two paragraphs still takes up its height. Tabs become spaces, because Qt's default tab stops are distances in pixels and would mean something odd at a magnified size.

The range QTextLine reports can include the spaces at a wrap, whereas naturalTextWidth is the width the text itself occupies. I therefore strip trailing whitespace from each line's string, so that what is drawn agrees with the width used for centring and trailing alignment. A frame of zero width is also possible, since a laid-out width is only promised not to be negative, so the wrapping width is kept at one pixel or more.

The fallback's line height is the font's lineSpacing and its ascent comes from the same metrics, both divided into inches. For vertically centred text the total height is the number of lines times the line height, as for measured text. That probably shifts a centred fallback text by half the font's leading compared with Qt's own centring. This is a tiny difference, and it puts both kinds of text under one rule.

The setFont call at the start of drawLaidOutText serves only the old fallback, so it can go, since the loop sets the font for each line between save and restore. The comment at the top of the file says that texts follow the core's line breaks, which has to mention Qt's breaks for the unmeasured case. No signature changes, so paintRenderedSlide and its callers are untouched.

A test should pin two things for an unmeasured text: painting the same caption at two scales gives the same number of text rows, and a single over-long word leaves no ink to the right of its box. Forcing the unmeasured case probably needs an environment without usable fonts for the core, which still has to be checked. For measured texts, the painter's existing tests should pass unchanged, and comparing an image of one slide from before and after is a sensible manual check.

@@ -3,8 +3,10 @@
  * picture frames (through ThumbnailProvider, or a placeholder), then the logo, the text frames and
  * the slide number, all inside a clip to the canvas. Slide geometry arrives in inches, and
  * toCanvas maps it to painter coordinates at 72 × scale per inch from the options' origin. Texts
- * follow the line breaks that the core's layOutText computes. They are drawn at a magnified font
- * size and scaled back down, so each line keeps the width it was measured with. The public helpers
+ * follow the line breaks that the core's layOutText computes or, when the core has no font to
+ * measure with, the ones Qt finds at a size that does not depend on the scale. They are drawn at a
+ * magnified font size and scaled back down, so each line keeps the width it was measured with, and
+ * an unmeasured text breaks into the same lines at every scale. The public helpers
  * size the canvas and thumbnail requests, number slides for display and decide whether a picture
  * can be drawn.
  */
@@ -13,12 +15,18 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/thumbnails/thumbnail_provider.h"
 #include "core/layout/geometry.h"
@@ -168,50 +176,119 @@
 
 constexpr double textMagnification = 16;
 
+// A text broken into lines and ready to draw, whether the core or Qt broke it. Lengths are inches
+// of slide.
+struct BrokenText {
+    struct Line {
+        QString text;
+        double width = 0;
+    };
+    std::vector<Line> lines;
+    double lineHeight = 0;  // from one line's top to the next
+    double ascent = 0;      // from a line's top to its baseline
+    QFont font;             // the magnified font the lines are drawn in
+    double shrink = 1;      // the painter scale that brings `font` back to its canvas size
+};
+
+// The lines of a measured `layout` of `text`, in a font magnified from its canvas size.
+BrokenText linesOfCore(const TextLayout& layout, const std::string& text, const TextStyle& style,
+                       const QPainter& painter, double scale) {
+    BrokenText broken;
+    broken.lineHeight = layout.lineHeight;
+    broken.ascent = layout.ascent;
+    broken.font = deckFont(style, style.points * scale * textMagnification, painter);
+    broken.shrink = 1 / textMagnification;
+    broken.lines.reserve(layout.lines.size());
+    // line.begin and line.end are byte offsets into the UTF-8 text.
+    for (const TextLine& line : layout.lines)
+        broken.lines.push_back({QString::fromUtf8(text.data() + line.begin,
+                                                  qsizetype(line.end - line.begin)),
+                                line.width});
+    return broken;
+}
+
+// The lines Qt breaks `text` into when the core has no font to measure with: between words and,
+// where one word is wider than the box, between its characters. The canvas scale plays no part in
+// the breaking, only in `shrink`, so every zoom level shows the same lines.
+BrokenText linesOfQt(const std::string& text, const TextStyle& style, double boxWidth,
+                     const QPainter& painter, double scale) {
+    // Pixels of the magnified font per inch of slide. Example: a box 12 in wide is 12 × 72 × 16 =
+    // 13824 pixels wide at every scale.
+    constexpr double unitsPerInch = pointsPerInch * textMagnification;
+    BrokenText broken;
+    broken.font = deckFont(style, style.points * textMagnification, painter);
+    broken.shrink = scale / textMagnification;
+    const QFontMetricsF metrics(broken.font, painter.device());
+    broken.lineHeight = metrics.lineSpacing() / unitsPerInch;
+    broken.ascent = metrics.ascent() / unitsPerInch;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double width = std::max(boxWidth * unitsPerInch, 1.0);
+
+    // Every kind of line break becomes a line feed. Tabs become spaces, because Qt's tab stops are
+    // pixel distances that mean nothing at the magnified size.
+    QString content = QString::fromStdString(text);
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QChar(u'\r'), QChar(u'\n'));
+    content.replace(QChar(u'\t'), QChar(u' '));
+    const QStringList paragraphs = content.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still takes up one line.
+        if (paragraph.isEmpty()) {
+            broken.lines.emplace_back();
+            continue;
+        }
+        QTextLayout layout(paragraph, broken.font, painter.device());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The natural width leaves out the spaces at the line's end, so the drawn string does
+            // too.
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            broken.lines.push_back({std::move(shown), line.naturalTextWidth() / unitsPerInch});
+        }
+        layout.endLayout();
+    }
+    return broken;
+}
+
 // Draws `text` as the core lays it out in `frame` (no clipping: a text taller than its box runs
-// on below it, as in presentation programs). Without a font to measure with, Qt wraps it.
+// on below it, as in presentation programs). Without a font to measure with, Qt breaks the lines.
 void drawLaidOutText(QPainter& painter, const std::string& text, const TextStyle& style,
                      const InchRect& frame, CaptionAlignment alignment, Vertical vertical,
                      const SlidePaintOptions& o) {
-    // This font serves the fallback path below, where Qt wraps the text itself.
-    painter.setFont(deckFont(style, style.points * o.scale, painter));
     const QRectF box = toCanvas(frame, o);
-    // Every layout value used below (line widths, line height, ascent) is in inches of slide,
-    // which is why they are multiplied by k.
     const TextLayout layout = layOutText(text, style, frame.width);
-    if (!layout.measured) {
-        Qt::Alignment flags = alignment == CaptionAlignment::center     ? Qt::AlignHCenter
-                              : alignment == CaptionAlignment::trailing ? Qt::AlignRight
-                                                                        : Qt::AlignLeft;
-        flags |= vertical == Vertical::centre ? Qt::AlignVCenter : Qt::AlignTop;
-        painter.drawText(box, int(flags | Qt::TextWordWrap | Qt::TextDontClip),
-                         QString::fromStdString(text));
-        return;
-    }
+    const BrokenText broken = layout.measured
+                                  ? linesOfCore(layout, text, style, painter, o.scale)
+                                  : linesOfQt(text, style, frame.width, painter, o.scale);
+    // Every length used below (line widths, line height, ascent) is in inches of slide, which is
+    // why they are multiplied by k.
     const double k = pointsPerInch * o.scale;
-    const QFont magnified = deckFont(style, style.points * o.scale * textMagnification, painter);
-    const double height = double(layout.lines.size()) * layout.lineHeight;
+    const double height = double(broken.lines.size()) * broken.lineHeight;
     // Centred text starts half the spare height down. When the lines are taller than the frame,
     // top goes negative and the text rises above the box.
     const double top = vertical == Vertical::centre ? (frame.height - height) / 2 : 0.0;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const TextLine& line = layout.lines[i];
+    for (std::size_t i = 0; i < broken.lines.size(); ++i) {
+        const BrokenText::Line& line = broken.lines[i];
         // Leading alignment keeps x at 0; centre and trailing shift the line by its spare width.
         double x = 0;
         if (alignment == CaptionAlignment::center)
             x = (frame.width - line.width) / 2;
         else if (alignment == CaptionAlignment::trailing)
             x = frame.width - line.width;
-        const double baseline = top + double(i) * layout.lineHeight + layout.ascent;
+        const double baseline = top + double(i) * broken.lineHeight + broken.ascent;
         // Drawn at a magnified size and scaled back: glyph advances are rounded to whole pixels
         // of the size drawn at, so the line keeps the width it was measured with.
         painter.save();
         painter.translate(box.left() + x * k, box.top() + baseline * k);
-        painter.scale(1 / textMagnification, 1 / textMagnification);
-        painter.setFont(magnified);
-        // line.begin and line.end are byte offsets into the UTF-8 text.
-        painter.drawText(QPointF(0, 0), QString::fromUtf8(text.data() + line.begin,
-                                                          qsizetype(line.end - line.begin)));
+        painter.scale(broken.shrink, broken.shrink);
+        painter.setFont(broken.font);
+        painter.drawText(QPointF(0, 0), line.text);
         painter.restore();
     }
 }
